In `pack_outliers`, the step formula with its 32767 divisor and 1e-6 floor is written out twice, once for `value_scale` and once for a frame's own step, and each has its own search for the largest magnitude. The rounded quotient is also computed in two places, one choosing the element type and one filling the records, and the quantisation error is calculated twice per correction. Copies like these can drift apart and make the payload disagree with its reported figures. State each of these rules once and make the per-frame loop easier to follow. Payload bytes, statistics and error messages must stay as they are.

`pack_outliers` applies a few small numeric rules, and most of them are written out more than once. The step that maps a largest magnitude to 32767, with a floor of 1e-6, appears as `std::max(vmax / 32767.0, 1e-6)` for `out.value_scale` and again as `std::max(m / 32767.0, 1e-6)` for a frame. The maximum behind it is gathered twice as well: `vmax` grows inside the validation loop, and `m` comes from a separate loop over the frame's run. Nothing but discipline keeps these two versions equal.

The quotient has the same problem, and there the link matters more. The `qmax` loop rounds `values[k]` divided by its band scale to decide between `kInt8` and `kInt16`, and the record loop later rounds `v / divisor` to get the integer it stores. The element type is right only if both loops round identically. With band scale 0.5 and value 63.75, the ratio is 127.5, and `std::nearbyint` in the default rounding mode gives 128 in both loops, so the payload uses int16. If the first loop alone were changed to truncate, it would see 127 and pick int8, and the second loop would then clip 128 to 127 and count it in `clipped`.

I therefore want two small functions in the anonymous namespace. `quotient` takes a correction and a step and returns the rounded ratio without clipping. `int16_step` takes the values and a span of indices, finds the largest magnitude among the values picked, and returns the step with its floor. Taking indices suits both uses, because the whole visiting order and one frame's run are both sequences of indices into the caller's arrays.

A narrower helper that only turns a magnitude into a step would be possible, but it would leave both maximum searches in place, and `vmax` would still be mixed into a loop whose real job is refusing bad input. With `int16_step(values, order)` called after that loop, validation only validates. The cost is one more linear pass over the corrections, which should be negligible next to compressing the records. The call has to come after the loop, so that a non-finite value is still refused before any maximum is taken. The order of the checks and their messages do not move.

Inside the frame loop, the run is currently a pair of bounds, so the body keeps writing `order[k]` to reach a correction and `k - i` to reach its slot in `local` and `stored`. I turn the run into a subspan of `order` named `run`. The loop then counts slots with `n` and uses `k` for the caller's index, which is also what `k` means in the validation and `qmax` loops. The errors still land at `out.errors[k]` in the caller's order, which unsorted input depends on.

The frame's step then becomes one expression: 1.0 with band scales, otherwise `int16_step(values, run)`. The 1.0 is not a divisor in the native case, since `divisor` is taken from `band_scales[c]` there. It is the scale written into the record, so I say that in a short comment. I leave the choice of `divisor` where it is, because it depends on the band and is made in one place only.

The error is the last repetition. `v - q * divisor` is evaluated once for `out.errors` and again inside `std::fabs` for the band statistics. Computing it once as `error` and deriving `e` from it makes it plain that the per-band sums and the per-correction errors describe the same number. I considered clamping inside `quotient` too, but the `qmax` loop needs the unclipped value and the record loop has to count clipped integers, so the clamp stays with its counter.

Take two frames without band scales, one holding only -65534 and the other only 32767. Today `vmax` is 65534, so `value_scale` is 2.0, and the frame steps are 2.0 and 1.0. The stored integers are -32767 and 32767, and both errors are 0. Under the new lines, `int16_step` over the whole order gives 2.0, and over the two runs it gives 2.0 and 1.0, so the integers and errors are the same. With band scale 1 and value 40000, the quotient is 40000 before and after, it is clipped to 32767, and the error is 7233 in both the signed and the absolute figures.

The edge cases also carry over. A frame whose corrections are all zero gets the floor of 1e-6 from `int16_step`, so nothing divides by zero. Frames without corrections leave the loop body before the run is built. Widening a float to double is exact, so passing `values[k]` to a double parameter gives the same quotient as the explicit cast does now.

`pack_outliers` keeps its signature and results, so the packaging code that calls it needs no change. The existing tests already call it both with and without band scales. Useful checks to pin down would be unsorted positions across two frames with different maxima, comparing `value_scale` and `errors` in the order given, and a native quotient on the 127.5 tie, which must select int16 with `clipped` at 0.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
+
+// The correction `v` in whole steps, rounded to nearest with ties to even and not clipped yet.
+double quotient(double v, double step) { return std::nearbyint(v / step); }
+
+// The step that maps the largest magnitude among the values picked by `indices` to 32767. The
+// floor avoids dividing by zero when all of them are zero.
+double int16_step(std::span<const float> values, std::span<const uint64_t> indices) {
+  double largest = 0.0;
+  for (uint64_t k : indices) {
+    largest = std::max(largest, std::fabs(static_cast<double>(values[k])));
+  }
+  return std::max(largest / 32767.0, 1e-6);
+}
 
 // The order in which to visit the corrections: ascending position (stable). Sorted input,
 // what the fast residual path returns, needs no permutation.
@@ -93,7 +106,6 @@
   const std::vector<uint64_t> order = ascending_order(positions);
   const uint64_t stride = shape.frame_values();
   const uint64_t limit = shape.values();
-  double vmax = 0.0;
   // -1 matches no valid position, as negatives are refused first. Ascending order makes duplicates
   // neighbours, so remembering one position is enough to find them.
   int64_t prev = -1;
@@ -106,13 +118,11 @@
     }
     if (p == prev) throw ValueError(fmt::format("Residual position {} is given twice", p));
     prev = p;
-    const double v = values[k];
-    if (!std::isfinite(v)) {
+    if (!std::isfinite(values[k])) {
       throw ValueError(fmt::format("Residual correction at position {} is not finite", p));
     }
-    vmax = std::max(vmax, std::fabs(v));
   }
-  out.value_scale = std::max(vmax / 32767.0, 1e-6);
+  out.value_scale = int16_step(values, order);
 
   // One element type serves the whole payload, so the largest quotient must be known before the
   // first record is written. At scale 0.5, a value of 63.5 gives 127 and keeps int8, while 64
@@ -120,9 +130,8 @@
   double qmax = 0.0;
   if (native) {
     for (uint64_t k = 0; k < positions.size(); ++k) {
-      const double q = std::nearbyint(static_cast<double>(values[k]) /
-                                      band_scales[static_cast<size_t>(positions[k]) % C]);
-      qmax = std::max(qmax, std::fabs(q));
+      const size_t c = static_cast<size_t>(positions[k]) % C;
+      qmax = std::max(qmax, std::fabs(quotient(values[k], band_scales[c])));
     }
   }
   out.elem = native && qmax <= 127.0 ? ResidualElem::kInt8 : ResidualElem::kInt16;
@@ -144,38 +153,34 @@
       continue;
     }
     const uint64_t base = static_cast<uint64_t>(t) * stride;
-    double step = 1.0;
-    if (!native) {
-      double m = 0.0;
-      for (size_t k = i; k < j; ++k)
-        m = std::max(m, std::fabs(static_cast<double>(values[order[k]])));
-      // The frame's largest magnitude maps to 32767; the floor avoids dividing by zero when all
-      // its values are zero.
-      step = std::max(m / 32767.0, 1e-6);
-    }
-    local.resize(j - i);
-    stored.resize(j - i);
-    for (size_t k = i; k < j; ++k) {
-      const int64_t lp = positions[order[k]] - static_cast<int64_t>(base);
+    const auto run = std::span<const uint64_t>(order).subspan(i, j - i);
+    // The scale written into the record; with band scales it stays 1 and divides nothing.
+    const double step = native ? 1.0 : int16_step(values, run);
+    local.resize(run.size());
+    stored.resize(run.size());
+    for (size_t n = 0; n < run.size(); ++n) {
+      const uint64_t k = run[n];
+      const int64_t lp = positions[k] - static_cast<int64_t>(base);
       // A frame holds a whole number of C-sized groups, so the local position gives the same band
       // as the global one used for qmax.
       const size_t c = static_cast<size_t>(lp) % C;
-      const double v = values[order[k]];
+      const double v = values[k];
       const double divisor = native ? band_scales[c] : step;
-      double q = std::nearbyint(v / divisor);
+      double q = quotient(v, divisor);
       // With band scales a quotient can pass int16: 40000 at scale 1 is stored as 32767, leaving
       // an error of 7233.
       if (q < lo || q > hi) {
         q = std::clamp(q, lo, hi);
         ++out.clipped;
       }
-      out.errors[order[k]] = v - q * divisor;
-      const double e = std::fabs(v - q * divisor);
+      const double error = v - q * divisor;
+      const double e = std::fabs(error);
+      out.errors[k] = error;
       out.sq_error[c] += e * e;
       out.abs_error[c] += e;
       out.max_error[c] = std::max(out.max_error[c], e);
-      local[k - i] = lp;
-      stored[k - i] = static_cast<int16_t>(q);
+      local[n] = lp;
+      stored[n] = static_cast<int16_t>(q);
     }
     std::string& r = records[static_cast<size_t>(t)];
     r = write_frame_record(local, stored, static_cast<float>(step), out.elem);
